The fake gateway does everything in turn on one thread. While it trickles a reply, or waits for a client that has sent only part of its request, it answers no search and serves no other connection. Destroying it in that state can also take seconds. Tests should be able to keep one connection slow, silent or unread while searches and other requests are still answered, and then tear the gateway down promptly. The handler must still be called for one request at a time, though a search may now be answered while it runs. Recorded requests, reply bytes, trickle pace and held connections should stay as they are.

Today a single background thread does all the work of the fake gateway. Run polls the UDP socket and the listener together, answers a search if there is one, then accepts a connection and calls Serve on it. Serve reads the request, calls the handler, sends the whole reply and closes or holds the descriptor before it returns. Until then Run does not get back to poll, so nothing else is handled.

Two places in that path can take long. ReadRequest waits up to 5000 ms for each read, and the trickle loop sleeps after every byte. Take a 300-byte reply with trickleMs set to 200. Each byte is followed by four 50 ms sleeps, so a client that stays to the end occupies the thread for about 60 seconds. A search that arrives during that minute sits unanswered in the socket buffer, and a second connection sits in the backlog.

This matters because the trickle exists to exercise limits in the client. UpnpConfig has a limit for the whole exchange precisely because a trickling gateway never reaches the idle limit. A test that wants a second session to find the gateway while the first one is being trickled cannot be written today, because the second session's search times out first.

Shutdown suffers from the same structure. The trickle loop checks m_stop between its sleeps, but ReadRequest does not know about m_stop at all. If a client sends "GET / HTTP/1.1\r\n" and then goes quiet, the destructor has to wait for the rest of the 5000 ms poll. The plain send is worse: it is a blocking call, so a client that leaves a large reply unread can block the thread, and with it the join, for as long as it keeps the connection open.

The obvious small remedy is one thread per connection. I decide against it because handlers would then run in parallel. A test's handler probably counts calls or picks replies from captured variables without a lock, and that is safe today because every handler call comes from the same thread. I want to keep that guarantee, so all HTTP connections belong to one thread that never waits on any single client.

So Serve becomes a poll loop over the listener and all open connections. Each connection carries its own state: the request text so far, the reply, how many bytes have been sent, and a time called due. While the request is being read, due is the moment when silence has lasted too long. While the reply is being sent, it is the earliest moment for the next send. Accepted sockets are non-blocking, so neither recv nor send can stall the loop.

Searches get a thread of their own. Run starts a second thread that executes Serve on m_listener, keeps answering searches itself, and joins that thread before it returns. This leaves the class declaration as it is, since Serve still takes one descriptor, although it is now the listener. It also means that a slow handler no longer delays a search. The one consequence for tests is that a search can be answered while a handler is running. The state the two threads share is safe: the recorded data, the handler and the search answer are guarded by m_lock, and m_stop and m_searches are atomic.

The rule for when a request is complete must not change. I keep the same test: find the blank line, count a Content-Length only when the field lies inside the header, and require the header, its four terminating bytes and the body. A header that ends at offset 100 with Content-Length: 20 still needs 124 bytes. If a connection has delivered 110 of them, it now simply stays in the loop as unfinished, and each further piece that arrives renews its 5000 ms allowance, just as each new poll does today. Silence, a closed connection or a recv error still drops it unrecorded.

The trickle pace needs care, because tests with tight time limits may depend on it. Today the pause is rounded up to whole 50 ms sleeps, so 120 gives 150 ms and 200 gives 200 ms. Computing the exact trickleMs instead would make a value such as 10 five times faster, so I keep the rounding. The pause after the last byte also stays, because a client that reads until the close can notice when that close comes. With the text "abc" and 200, the bytes leave at about 0, 200 and 400 ms and the connection closes at about 600 ms, under the old loop and the new one alike. What changes is that a search arriving at 100 ms is answered straight away instead of after 600 ms.

Polling a connection that is resting between two bytes has a trap. Even with no events requested, poll reports a hang-up or an error, so a client that has reset the connection would make the loop spin until the pause ends. Such a connection therefore goes into the poll set with descriptor -1, which poll ignores, and only shortens the timeout to the time that is left. Once the pause is over it is polled for POLLOUT, and a client that has gone shows up as a failing send, which ends the reply as it does today.

A reply without a trickle may now need several sends, because a non-blocking socket accepts only what fits in its buffer. The number of bytes already sent lets the next pass continue from the right position. EAGAIN and EINTR mean that the connection should be tried again later, while any other failure ends the reply. After the end, whether normal or by error, holdOpen decides between m_held and close, exactly as before.

On shutdown both loops return to their condition within one poll of at most 50 ms, unless a handler is still running. Connections that are still unfinished at that point are closed when Serve leaves its loop. The held ones remain for the destructor. m_held needs no lock, because only the HTTP thread touches it before the join, and Run joins the HTTP thread before m_thread itself ends. Several comments state the one-at-a-time behaviour as fact, including the one at the head of the file and the one above listen, so they have to be corrected too.

A new accept happens after the existing connections have been handled in a pass. That order keeps the positions in the poll array and in the connection vector aligned, because the vector neither grows nor shrinks while its entries are being walked. Finished connections are removed in one step after the walk. At most one connection is accepted per pass, but a second waiting one makes the next poll return at once.

A test should pin down three things. First, with a reply trickling at 200 ms per byte, a second session's search and description request are answered while the first is still running. Second, with a raw socket that has sent half a header, destroying the gateway takes far less than five seconds and the half request does not appear in Requests(). Third, two overlapping connections never lead to two handler calls at the same time. The existing tests should pass unchanged, though I still have to check whether any of them relied on a slow connection holding back a later request.

@@ -1,8 +1,9 @@
 /*
- * Runs the fake gateway on one background thread that polls a loopback UDP socket and a loopback
- * TCP listener. Each search datagram is recorded and answered with the current search answer. Each
- * HTTP connection is read, recorded, passed to the handler and answered, one at a time on that
- * same thread. The setters and the readers of recorded data share m_lock with that thread. The
+ * Runs the fake gateway on two background threads. One polls a loopback UDP socket, records each
+ * search datagram and answers it with the current search answer. The other polls a loopback TCP
+ * listener together with the connections accepted from it, so that a slow connection does not hold
+ * up the others; the handler still runs for one request at a time. The setters and the readers of
+ * recorded data share m_lock with both threads. The
  * free functions build the texts a test hands back (search answers, HTTP replies, descriptions,
  * SOAP bodies) and pick fields out of received requests.
  */
@@ -14,10 +15,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll of either thread, which bounds how long it takes to notice m_stop. A
+// trickle also pauses in whole steps of this length.
+constexpr int kStepMs = 50;
+// A client that stays silent this long before its request is whole is dropped.
+constexpr int kSilenceMs = 5000;
+
+// One accepted HTTP connection: first its request is read, then the handler's reply is sent.
+struct Connection {
+    explicit Connection(int accepted) : fd(accepted), due(Clock::now() + std::chrono::milliseconds(kSilenceMs)) {}
+
+    int fd;  // -1 once the connection is closed or held
+    // While reading: when the silence has lasted too long. While answering: the earliest time of
+    // the next send.
+    Clock::time_point due;
+    bool answering = false;  // the request is whole and `reply` is the handler's
+    std::string request;
+    FakeReply reply;
+    size_t sent = 0;  // how much of reply.text is out
+};
 
 uint16_t BindLoopback(int fd) {
     sockaddr_in address{};
@@ -30,30 +56,55 @@
     return ntohs(address.sin_port);
 }
 
-// The request up to the end of its header and, when it has one, its Content-Length body.
-bool ReadRequest(int fd, std::string& request) {
+// True once the request holds its whole header and, when it has one, its Content-Length body. The
+// body length counts only when a case-sensitive "Content-Length:" lies inside the header. Example:
+// a header ending at offset 100 with Content-Length: 20 needs at least 124 bytes (100 + 4 + 20).
+bool IsWhole(const std::string& request) {
+    size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return false;
+    size_t bodyLength = 0;
+    size_t field = request.find("Content-Length:");
+    if (field != std::string::npos && field < headerEnd)
+        bodyLength = std::strtoul(request.c_str() + field + 15, nullptr, 10);
+    return request.size() >= headerEnd + 4 + bodyLength;
+}
+
+// Whether the last recv or send failed only because it has to be tried again later.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes one piece of the request from a ready connection and restarts its silence limit. False
+// when the client has closed or the read fails.
+bool Receive(Connection& c) {
     char buffer[8192];
-    for (;;) {
-        // A request already whole in the buffer returns before any further read. The body length
-        // counts only when a case-sensitive "Content-Length:" lies inside the header. Example: a
-        // header ending at offset 100 with Content-Length: 20 needs at least 124 bytes (100 + 4 +
-        // 20).
-        size_t headerEnd = request.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
-            size_t bodyLength = 0;
-            size_t field = request.find("Content-Length:");
-            if (field != std::string::npos && field < headerEnd)
-                bodyLength = std::strtoul(request.c_str() + field + 15, nullptr, 10);
-            if (request.size() >= headerEnd + 4 + bodyLength) return true;
-        }
-        pollfd p{fd, POLLIN, 0};
-        // Each read waits up to 5 seconds. Silence, a poll error, a closed connection or a recv
-        // error all give false, and Serve then drops the connection unrecorded.
-        if (poll(&p, 1, 5000) <= 0) return false;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.append(buffer, static_cast<size_t>(n));
+    ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+    if (n < 0 && TryAgain()) return true;
+    if (n <= 0) return false;
+    c.request.append(buffer, static_cast<size_t>(n));
+    c.due = Clock::now() + std::chrono::milliseconds(kSilenceMs);
+    return true;
+}
+
+// Sends what can go out now: one byte of a trickled reply, otherwise as much as the socket takes.
+// True when the reply is over, because the text is out or the client has gone.
+bool SendReply(Connection& c) {
+    const std::string& text = c.reply.text;
+    bool trickle = c.reply.trickleMs > 0;
+    while (c.sent < text.size()) {
+        // MSG_NOSIGNAL makes a send to a client that has closed return an error instead of
+        // raising SIGPIPE, and that error ends the reply.
+        ssize_t n = send(c.fd, text.data() + c.sent, trickle ? 1 : text.size() - c.sent, MSG_NOSIGNAL);
+        if (n < 0 && TryAgain()) return false;
+        if (n <= 0) return true;
+        c.sent += static_cast<size_t>(n);
+        if (trickle) {
+            // The pause after each byte, the last one included, is trickleMs rounded up to whole
+            // steps. Example: 200 gives 200 ms and 120 gives 150 ms.
+            int steps = (c.reply.trickleMs + kStepMs - 1) / kStepMs;
+            c.due = Clock::now() + std::chrono::milliseconds(steps * kStepMs);
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -66,15 +117,17 @@
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     m_udpPort = BindLoopback(m_udp);
     m_httpPort = BindLoopback(m_listener);
-    // Connections wait in this backlog while the single thread serves one at a time.
+    // Connections wait in this backlog until the HTTP thread accepts them, one per pass of its loop.
     listen(m_listener, 16);
     m_searchAnswer = SearchAnswer(HttpBase() + "/rootDesc.xml");
     m_handler = [](const std::string&) { return FakeReply{HttpReply("404 Not Found", "")}; };
     m_thread = std::thread([this] { Run(); });
 }
 
-// Stops and joins the thread before closing any descriptor, so Run and Serve never use a closed
-// socket. Held connections are closed only here, so a client reading one sees the close only when
+// Stops and joins m_thread, which has joined the HTTP thread by then, before closing any descriptor
+// here, so Run and Serve never use a closed socket. Neither thread waits on a single client, so the
+// join takes about one poll step unless a handler is still running.
+// Held connections are closed only here, so a client reading one sees the close only when
 // the gateway is destroyed.
 FakeGateway::~FakeGateway() {
     m_stop = true;
@@ -116,13 +169,14 @@
     return m_datagrams;
 }
 
+// Answers the searches. HTTP runs on a second thread that lives inside this call, so a search is
+// answered even while a handler is busy.
 void FakeGateway::Run() {
+    std::thread http([this] { Serve(m_listener); });
     while (!m_stop) {
-        pollfd p[2] = {{m_udp, POLLIN, 0}, {m_listener, POLLIN, 0}};
-        // The 50 ms timeout bounds how long the thread takes to notice m_stop. A search and a
-        // connection that are ready together are both handled in one pass, the search first.
-        if (poll(p, 2, 50) <= 0) continue;
-        if (p[0].revents & POLLIN) {
+        pollfd p{m_udp, POLLIN, 0};
+        if (poll(&p, 1, kStepMs) <= 0) continue;
+        if (p.revents & POLLIN) {
             char datagram[2048];
             sockaddr_in from{};
             socklen_t length = sizeof from;
@@ -145,47 +199,81 @@
                     sendto(m_udp, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
             }
         }
-        if (p[1].revents & POLLIN) {
-            int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            // Serve runs on this thread, so while one connection is served, including a slow
-            // trickle, no other search or connection is handled.
-            if (fd >= 0) Serve(fd);
-        }
     }
-}
-
-void FakeGateway::Serve(int fd) {
-    std::string request;
-    if (!ReadRequest(fd, request)) {
-        close(fd);
-        return;
+    http.join();
+}
+
+// Serves the connections accepted from `listener` until the gateway stops. The sockets do not
+// block, so a slow or silent client delays no other. Only this thread calls the handler, for one
+// request at a time, so a handler needs no lock against itself.
+void FakeGateway::Serve(int listener) {
+    std::vector<Connection> connections;
+    while (!m_stop) {
+        Clock::time_point now = Clock::now();
+        int timeoutMs = kStepMs;
+        // p[0] is the listener and p[i + 1] belongs to connections[i].
+        std::vector<pollfd> p;
+        p.push_back(pollfd{listener, POLLIN, 0});
+        for (const Connection& c : connections) {
+            if (c.answering && c.due > now) {
+                // Between two trickled bytes. poll skips a negative descriptor, so a client that
+                // has gone cannot wake the loop over and over; the pause only shortens the wait.
+                p.push_back(pollfd{-1, 0, 0});
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.due - now).count() + 1;
+                timeoutMs = std::min(timeoutMs, static_cast<int>(left));
+            } else {
+                short events = c.answering ? POLLOUT : POLLIN;
+                p.push_back(pollfd{c.fd, events, 0});
+            }
+        }
+        if (poll(p.data(), p.size(), timeoutMs) < 0) continue;
+
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection& c = connections[i];
+            bool ready = p[i + 1].revents != 0;
+            if (c.answering) {
+                if (!ready) continue;
+            } else {
+                // Silence, a closed connection or a recv error drops the connection unrecorded.
+                bool alive = ready ? Receive(c) : now < c.due;
+                if (!alive) {
+                    close(c.fd);
+                    c.fd = -1;
+                    continue;
+                }
+                if (!IsWhole(c.request)) continue;
+                // The handler is copied under the lock and called outside it, so a handler that
+                // itself calls Requests or SetSearchAnswer does not deadlock on the non-recursive
+                // m_lock.
+                Handler handler;
+                {
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    m_requests.push_back(c.request);
+                    handler = m_handler;
+                }
+                c.reply = handler(c.request);
+                c.answering = true;
+                c.due = now;
+            }
+            if (!SendReply(c)) continue;
+            // m_held is touched only on this thread and, after the join, in the destructor, so it
+            // needs no lock.
+            if (c.reply.holdOpen) m_held.push_back(c.fd);
+            else close(c.fd);
+            c.fd = -1;
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& c) { return c.fd < 0; }),
+                          connections.end());
+
+        // Accepted last, so that p and connections match throughout the pass above.
+        if (p[0].revents & POLLIN) {
+            int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) connections.emplace_back(fd);
+        }
     }
-    // The handler is copied under the lock and called outside it, so a handler that itself calls
-    // Requests or SetSearchAnswer does not deadlock on the non-recursive m_lock.
-    Handler handler;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_requests.push_back(request);
-        handler = m_handler;
-    }
-    FakeReply reply = handler(request);
-    if (reply.trickleMs > 0) {
-        // Until the text is out, the client has gone or the gateway stops.
-        for (size_t i = 0; i < reply.text.size() && !m_stop; ++i) {
-            // MSG_NOSIGNAL makes a send to a client that has closed return an error instead of
-            // raising SIGPIPE, and that error ends the trickle.
-            if (send(fd, reply.text.data() + i, 1, MSG_NOSIGNAL) != 1) break;
-            // After each byte the wait is trickleMs rounded up to whole 50 ms sleeps, with m_stop
-            // checked between them. Example: 200 gives four sleeps and 120 gives three (150 ms).
-            for (int waited = 0; waited < reply.trickleMs && !m_stop; waited += 50) usleep(50 * 1000);
-        }
-    } else {
-        send(fd, reply.text.data(), reply.text.size(), MSG_NOSIGNAL);
-    }
-    // m_held is touched only on this thread and, after the join, in the destructor, so it needs no
-    // lock.
-    if (reply.holdOpen) m_held.push_back(fd);
-    else close(fd);
+    // What is still unfinished when the gateway stops is cut off.
+    for (const Connection& c : connections) close(c.fd);
 }
 
 // The location is inserted as given, so a location that contains a line break reaches the datagram
